The helpers that cut the page HTML into pieces hide defects in the page. When an area's div is missing, `area` returns an empty string, so a check that something is absent from that area passes. When the end of a piece is missing, both helpers return the rest of the text as if it belonged there. A mistyped area name leads to undefined behaviour. Such cases should fail the test with a message naming what is missing. The page checks should also confirm that no area's placeholder is left unfilled and that every supported question type's page has all its areas in order.

The checks on the page HTML are only as reliable as the two helpers that cut it. `between` collects the texts between two markers, and `area` returns one named div up to the next div in a fixed order. Both assume that the page is well formed, and neither reports it when the page is not. That is a poor assumption here, because the page is the very thing under test.

The most serious case is in `area`. Its last statement returns an empty string when the div is not found. A positive check on that string fails, which is right, although the message does not explain why. A negative check passes. If a test says that an area must not contain a button, a page that has lost the whole area satisfies it. An expected empty list taken from that area through `between` passes for the same reason.

The second case is a missing end. In `area`, if the next area's div does not come after the start, `find` yields `npos`, and `substr` then runs to the end of the page. The returned text covers areas that were not asked for, so a positive check can be satisfied by markup that stands elsewhere. `between` does the same when a closing marker is missing, and its comment describes this as expected behaviour.

Take `<div id="Reply_Area">r</div>` as the whole page and ask for `Reply_Area`. The present code looks for the `Explain_Area` div, finds none, and returns the full text as though the area had been cut properly. With the new code the call records the failure "Reply_Area is not followed by <div id="Explain_Area"" and returns an empty string. For `between`, the text `a[1]b[2` with the markers `[` and `]` gives "1" and "2" today, although the second bracket is never closed. Afterwards it gives only "1" and reports the open bracket.

There is a subtler form of this for `MarkBtn_Area`, the last area. Its end is found by searching for `</body>` from the beginning of the page, not from the div. If `</body>` stood before the div, `end` would be smaller than `start`, the unsigned subtraction would wrap to a huge length, and `substr` would again return everything up to the end. Searching from `start` for both kinds of end marker removes the difference, so I compute the marker first and do a single search.

The third case is a name that is not in the list. `std::find` then returns the end iterator, `it + 1` steps past it, and the comparison with `end()` does not catch that, so `*(it + 1)` reads outside the vector. That is undefined behaviour, caused by nothing more than a typing mistake in a test. The lookup of the name should therefore come first, and an unknown name should stop the function before any iterator arithmetic.

For reporting I use `ADD_FAILURE()`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string or a vector. Throwing an exception would end the whole test at the first bad piece, while the checks here are mostly `EXPECT_` ones that carry on. Returning `std::optional` would make each caller unwrap the result, and one that forgot the empty case would bring the silent pass back. A non-fatal failure inside the helper covers the existing calls without touching them.

After a failure the helpers still have to return something. `area` returns an empty string, as it does today for a missing div. `between` keeps the pieces it has already closed and leaves the loop. Going on would be pointless: if no closing marker exists after one opening, none exists after a later opening either, so it would only repeat the same complaint.

Finding nothing at all must remain legal in `between`. A text without the opening marker gives an empty vector and no failure, because a caller may well expect an area without buttons. The distinction I want is between an area that exists and holds nothing, which is a valid result, and an area that is not there, which is a defect. Only `area` can tell these apart, so the report of a missing div belongs there.

The list of area names is a static local inside `area`. I move it to the namespace as `kAreas`, because other checks need the same names in the same order. One of these is the check for leftover placeholders, which looks for `[Style_Area]`, `[Page_Nonce]` and `[Reply_Area]` only. An unfilled `[MainTitle_Area]` would go unnoticed by it. Looping over `kAreas` keeps the reply area in the check and extends it to the other seven, and the failure message then says which one is unfilled. This assumes that each placeholder carries its div's name in brackets, which `[Reply_Area]` suggests and which is probably true of the rest.

The other check is in the loop over the seven question types. It looks at the delegate, the bouncing and the kind of input, but not at the structure of the page. I cut every area out of each type's page there. A found area begins with its own `<div id=`, so it is never empty, and a missing or misplaced one is reported by name. The pages should all pass, since `testpage::fill` puts the parts into one constant template, so the divs probably do not depend on the type.

A helper that reports failures needs tests of its own, otherwise a later simplification could silence it again. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure with a given text, and keeps that failure from failing the surrounding test. Its statement may assign to a local variable, so I can check the returned text as well as the message. The new include is the only extra dependency, and it comes from the library already in use.

For `between` the test should pin down the ordinary cut, the legal empty result and the unclosed opening. For `area` it should first cut each area out of a small hand-made page, so that the ordinary path is fixed for all eight names. Then come the failing inputs: an unknown name, a missing div, a missing next area, a next area that stands before the requested one, and a `</body>` that stands before the last area. In each of these the result must be empty.

The remaining risk is that an existing call relies on the lenient behaviour without saying so. The calls that cut option inputs up to `/>` are the ones to look at, since an input closed with a plain `>` would now be reported if no `/>` followed. An expected empty `onclick` would probably already fail in that situation, so I expect the present markup to satisfy the stricter helpers. The file's opening comment also has to say that both helpers fail the test when a piece is incomplete.

@@ -2,11 +2,14 @@
  * Checks the HTML the answering screen builds for a question, loaded through the PracticeTest
  * fixture's setRun and load and read back with htmlOf. Two helpers cut the page into pieces:
  * between collects each text after an opening marker up to its closing one, and area takes one
- * named div up to the next div in the fixed order of areas. The tests cover the head's content
+ * named div up to the next div in the fixed order of areas. Both fail the test when the end of a
+ * piece is missing, and area also when the div itself is. The tests cover the head's content
  * security policy with its per-page nonce, the buttons and input handlers per mode and question
- * type, the header, stem and favourite, the explanation cell, night mode, and how bank text is
- * escaped and cleaned.
+ * type, the header, stem and favourite, the explanation cell, night mode, how bank text is
+ * escaped and cleaned, and the two helpers themselves.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "platform/web/PagePolicy.h"
@@ -17,27 +20,48 @@
 namespace practicetest {
 namespace {
 
-// The texts between two markers, in order.
+// The texts between two markers, in order. An opening that is never closed fails the test and gives
+// no text; no opening at all gives an empty list.
 std::vector<std::string> between(const std::string& html, const std::string& open, const std::string& close) {
     std::vector<std::string> out;
-    // Searching on from one past the last hit finds overlapping openings; a missing close leaves
-    // end at npos, and substr then runs to the end of the text.
+    // Searching on from one past the last hit finds overlapping openings.
     for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
         size_t start = at + open.size(), end = html.find(close, start);
+        if (end == std::string::npos) {
+            // No later opening can be closed either.
+            ADD_FAILURE() << open << " is not closed by " << close;
+            break;
+        }
         out.push_back(html.substr(start, end - start));
     }
     return out;
 }
 
-// The text of an area of the page (its div up to the next area).
+// The areas of the page, in their fixed order.
+const std::vector<std::string> kAreas = {"Description_Area", "FrontTitle_Area",   "MainTitle_Area", "Reply_Area",
+                                         "Explain_Area",     "HiddenAnswer_Area", "belowView",      "MarkBtn_Area"};
+
+// The text of an area of the page (its div up to the next area). An unknown name, a missing div and
+// a missing end each fail the test and give "", so a check for something absent cannot pass unseen.
 std::string area(const std::string& html, const std::string& id) {
-    static const std::vector<std::string> kOrder = {"Description_Area", "FrontTitle_Area",   "MainTitle_Area", "Reply_Area",
-                                                    "Explain_Area",     "HiddenAnswer_Area", "belowView",      "MarkBtn_Area"};
+    auto it = std::find(kAreas.begin(), kAreas.end(), id);
+    if (it == kAreas.end()) {
+        ADD_FAILURE() << id << " is not an area of the page";
+        return "";
+    }
     size_t start = html.find("<div id=\"" + id + "\"");
-    auto it = std::find(kOrder.begin(), kOrder.end(), id);
-    // MarkBtn_Area, the last in kOrder, has no successor area and so ends at </body>.
-    size_t end = it + 1 == kOrder.end() ? html.find("</body>") : html.find("<div id=\"" + *(it + 1) + "\"", start);
-    return start == std::string::npos ? "" : html.substr(start, end - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << id;
+        return "";
+    }
+    // MarkBtn_Area, the last in kAreas, has no successor area and so ends at </body>.
+    const std::string next = it + 1 == kAreas.end() ? "</body>" : "<div id=\"" + *(it + 1) + "\"";
+    size_t end = html.find(next, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << id << " is not followed by " << next;
+        return "";
+    }
+    return html.substr(start, end - start);
 }
 
 using PageTest = PracticeTest;
@@ -96,7 +120,9 @@
     for (auto picture : testpage::pictures())
         EXPECT_TRUE(has(policy, " " + BaseTestHtmlViewController::bundleBaseURL() + std::string(picture))) << picture;
     EXPECT_FALSE(has(policy, " " + BaseTestHtmlViewController::bundleBaseURL() + " ")) << "never the whole bundle";
-    EXPECT_FALSE(has(html, "[Style_Area]") || has(html, "[Page_Nonce]") || has(html, "[Reply_Area]"));
+    // No placeholder is left, neither the style's and the nonce's nor that of an area.
+    EXPECT_FALSE(has(html, "[Style_Area]") || has(html, "[Page_Nonce]"));
+    for (const auto& id : kAreas) EXPECT_FALSE(has(html, "[" + id + "]")) << id << " is not filled";
     // Each page has a fresh nonce.
     load(0);
     // Loading the same question again must produce a different nonce.
@@ -316,6 +342,9 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(screen->webViews[0]->delegate(), page);
         EXPECT_FALSE(screen->webViews[0]->scrollView().bounces());
+        // Every type's page has all the areas in order; area reports one missing or out of place.
+        const std::string html = htmlOf();
+        for (const auto& id : kAreas) EXPECT_FALSE(area(html, id).empty()) << id;
         bool text = type == "JDTEST" || type == "TKTEST";
         EXPECT_EQ(has(htmlOf(), "<textarea id=\"textarea_reply\""), text);
         EXPECT_EQ(has(htmlOf(), "type=\"checkbox\""), type == "XTEST");
@@ -323,5 +352,44 @@
     }
 }
 
+// An unclosed opening is reported and gives no text, while the pieces closed before it stay. A text
+// without any opening is no failure.
+TEST_F(PageTest, BetweenReportsAnUnclosedOpening) {
+    EXPECT_EQ(between("a[1]b[2]c", "[", "]"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(between("no marker", "[", "]").empty());
+    std::vector<std::string> cut;
+    EXPECT_NONFATAL_FAILURE(cut = between("a[1]b[2", "[", "]"), "[ is not closed by ]");
+    EXPECT_EQ(cut, std::vector<std::string>{"1"});
+}
+
+// Each area is cut out of a small whole page; then each way an area can be missing or left open is
+// reported once and gives an empty text.
+TEST_F(PageTest, AreaReportsWhatIsMissing) {
+    auto div = [](const std::string& id) { return "<div id=\"" + id + "\">text of " + id + "</div>"; };
+    std::string whole = "<body>";
+    for (const auto& id : kAreas) whole += div(id);
+    whole += "</body>";
+    for (const auto& id : kAreas) EXPECT_EQ(area(whole, id), div(id));
+
+    struct Case {
+        const char* name;
+        std::string html, id, message;
+    };
+    const Case cases[] = {
+        {"unknown name", whole, "Style_Area", "Style_Area is not an area of the page"},
+        {"missing div", div("Explain_Area"), "Reply_Area", "the page has no Reply_Area"},
+        {"missing next area", div("Reply_Area"), "Reply_Area", "Reply_Area is not followed by <div id=\"Explain_Area\""},
+        {"next area too early", div("Explain_Area") + div("Reply_Area"), "Reply_Area",
+         "Reply_Area is not followed by <div id=\"Explain_Area\""},
+        {"body closed too early", "</body>" + div("MarkBtn_Area"), "MarkBtn_Area", "MarkBtn_Area is not followed by </body>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string cut = "not set";
+        EXPECT_NONFATAL_FAILURE(cut = area(c.html, c.id), c.message);
+        EXPECT_EQ(cut, "");
+    }
+}
+
 }  // namespace
 }  // namespace practicetest
